Switching polarity on a running utility device clicks. When a new setting inverts both channels at once (normal to flipped, or left flipped to right flipped, and back), each channel jumps from its current level to the opposite one between two samples, although a change of the gain trim already glides. A polarity change that inverts both channels should be as smooth as a trim change, so that it can be automated on sounding material. The output will then take the trim's glide to reach the new polarity. The first settings after preparing must still apply at once, and the reported channel signs must change immediately.

The output of each channel is the product of three things: the delayed sample, a sign from `sign_l_` or `sign_r_`, and the shared gain `g` that `gain_.tick()` returns once per frame. The gain glides, because `set_params` only moves `gain_.target` and `tick` covers a fraction of the distance per sample. The signs do not glide. `set_params` overwrites them, and the next frame already uses the new values. A polarity change therefore puts a full step into the signal, twice the current level in size, and that step is the click.

Take a constant input of 0.5 at 48000 Hz with the trim at 0 dB, no delay and stereo output. In mode 0 the left output is 0.5. After a `set_params` call with polarity 1, the very next frame gives -0.5 under the present lines. A trim change in the same situation moves the output by only about a thousandth of the remaining distance per sample, because a 20 ms time constant at that rate gives a step of about 0.00104.

The obvious remedy is to smooth each sign separately, but that needs one more smoother per channel, which means new members in the class. This change should stay within the implementation, and the existing smoother already holds enough state for the case where both channels flip. The output depends only on the product of sign and gain. If both signs change, negating `gain_.value` at the same moment leaves both products exactly as they were. The target stays positive, so the gain then rises from the negative value through zero to the target, which is the glide I want. It costs nothing per sample, since `run` needs no new arithmetic.

With the example above, `gain_.value` becomes -1 while the signs become -1. The first tick gives about -0.99792, so the left output is about 0.49896 instead of -0.5. The gain crosses zero after about 665 samples, or 14 ms, and then approaches 1, so the output settles at -0.5. The change from mode 2 to mode 3 works the same way at a trim of -6 dB. The gain is about 0.5012, so the left channel stands at about -0.5012 times its input and the right at +0.5012. The first frame after the change gives about -0.5001 and +0.5001, where the present lines swap the two values at once.

The condition has to be that both signs differ, not that the mode number differs. If only one side changes, as from mode 0 to mode 2, negating the shared gain would merely move the step to the other channel. Such a change therefore keeps its present behaviour, and I say so in the comment on the helper. The comparison can be exact, because `signs_of` and the non-finite fallback yield only 1 and -1.

The order inside `set_params` matters. The old signs must be read before `sign_l_` and `sign_r_` are assigned, and the negation must come before the `gain_placed_` check. On the first call after `prepare`, that check runs `gain_.jump()`, which overwrites the value, so the first polarity still applies at once and needs no extra condition. A second change in the middle of a glide negates the value again, so the output turns back from where it is. If the trim changes in the same call, the glide simply ends at the new target.

A caller will notice that the output takes the length of the glide to reach the new polarity, and that it dips through silence on the way. `left_sign()` and `right_sign()` return the new signs immediately, as before. A test that changes polarity on an already running device and expects the next sample to be inverted would need checking, but tests probably start from a fresh one.

New tests should hold a constant input and switch between modes 0 and 1, then between 2 and 3, in both directions. They should check that consecutive output samples differ by no more than a small bound, and that the settled output equals the input times the new sign and gain. Further cases should cover a first `set_params` with polarity 1, which must invert from the first frame, and a reversal during a glide.

@@ -1,7 +1,9 @@
 /*
  * Applies a signed, gliding gain to each channel after a short ring-buffer delay, then optionally
- * averages the two into mono. `set_params` turns the map into ready values, so `process` only
- * picks a loop. The delay is counted at the stored rate, so `set_params` has to follow `prepare`.
+ * averages the two into mono. A polarity change that flips both channels glides through zero on
+ * that same gain instead of clicking. `set_params` turns the map into ready values, so `process`
+ * only picks a loop. The delay is counted at the stored rate, so `set_params` has to follow
+ * `prepare`.
  */
 #include "engine/dsp/utility/utility.h"
 
@@ -18,6 +20,7 @@
 // Row numbers into `kUtilityParams`; the order must match that table.
 enum Row { kGain, kDelay, kPolarity, kMono };
 const auto& R = kUtilityParams;
+// Time constant of a trim change, and of a polarity change that flips both channels.
 constexpr float kGlideSeconds = 0.02f;
 
 struct Signs {
@@ -31,6 +34,17 @@
     case 3: return {1.0f, -1.0f};
     default: return {1.0f, 1.0f};
   }
+}
+
+// Carries the running gain over a change of signs. When both channels flip (modes 0 <-> 1 and
+// 2 <-> 3), negating the gain leaves sign x gain as it was on either side, and the glide to the
+// unchanged positive target then takes the output through zero to the new polarity. A flip of
+// one channel takes effect at once: the gain is shared, so negating it would only move the step
+// to the other channel.
+void carry_over_flip(common::Smoother& gain, Signs from, Signs to) {
+  const bool left_flips = from.left != to.left;
+  const bool right_flips = from.right != to.right;
+  if (left_flips && right_flips) gain.value = -gain.value;
 }
 }  // namespace
 
@@ -56,6 +70,9 @@
   const float polarity = common::read_param(map, R[kPolarity]);
   // `lround` has no defined result for NaN or infinity, so those take normal polarity.
   const Signs s = std::isfinite(polarity) ? signs_of(polarity) : Signs{1.0f, 1.0f};
+  // Needs the old signs, so it comes before they are replaced. On the first call after `prepare`
+  // the jump below overrides it, and the polarity applies at once.
+  carry_over_flip(gain_, {sign_l_, sign_r_}, s);
   sign_l_ = s.left;
   sign_r_ = s.right;
   mono_ = common::read_switch(map, R[kMono]);
@@ -84,7 +101,8 @@
     // With d = 0 the sample just written is read back: no delay.
     const uint32_t r = (w - d) & kMask;
     // One tick per frame, shared by both channels, keeps the glide time right and the stereo
-    // balance steady.
+    // balance steady. It is negative in the first part of a flip of both channels, which cancels
+    // the new signs until the glide has passed zero.
     const float g = gain_.tick();
     const float a = g * (sl * buf_l_[r]);
     const float b = g * (sr * buf_r_[r]);
